The archive renaming test only checks that a file exists under the expected name afterwards. It would still pass if the archive were copied and the old name left behind, or if its content were damaged on the way. It should also fail when a successful rename leaves the old name in place, or when the archive's bytes change, including after a refused rename or a rename onto its own name.

For the archive itself, the case loop in the rename test asks one question after each job: whether `c.after` exists in the folder. The checks on the event line and on `LastJobSucceeded` tell me what the job reported, not what it did to the disk. Only the file that already occupies the target name is read back and compared with "other". So a job that reports success can leave a wrong state on disk, and the test accepts it as long as some file bears the new name.

Take the case with `old.7z` and the extension `.zip`, which expects `old.zip`. If the job copied the archive instead of moving it, both names would exist, and the present check on `old.zip` would be satisfied. With the new checks, `c.ok` is true, so `Exists(path)` has to be false, and the leftover `old.7z` fails the case. Likewise, an empty `old.zip` passes today, but it fails once its bytes are compared with "7zpayload", the marker plus filler that the source holds.

The refused case is `a.7z` with `a.zip` already there. Its `after` is the source's own name, so the existence check already shows that the source is still present, and the new old-name check merely agrees with it. What is missing is the source's content: a refused job that truncated `a.7z` would go unnoticed, although the bytes of `a.zip` are checked. Comparing the content at `c.after` covers this case and the successful ones with one expectation, because that name is where the archive must be in both outcomes. The rename of `same.zip` onto itself has the same gap. There the platform decides whether the job succeeds, but either way the file has to keep its two bytes "PK".

The loop already reads a whole file through an `ifstream` and two stream iterators, but only for the occupied target. I turn that into a small lambda local to the test, since the content is now needed in three places and nothing outside this test needs it. A missing file reads as an empty string, which differs from every expected content, but I keep the plain existence checks because they name the simpler failure directly. The stream closes when the lambda returns, so no handle stays open while later cases run. I also considered comparing file sizes, but that would miss altered bytes of the same length.

The old-name check can be written as one comparison with `!c.ok`, because every successful case in the table has an `after` that differs from its `name`. A future case that succeeds onto its own name would break that rule, which is why the same-name rename stays outside the table, where its result follows `platform`. The existing expectations all stay, and the program needs no change: a real rename moves the bytes as they are and frees the old name.

@@ -353,6 +353,12 @@
       {"empty FileExt removes the extension", L"b.zip", L"PK", L"", L"", L"[RenameOK] b.zip", L"b", true},
       {"kana name", L"写真.7z", L"7z", L".zip", L"", L"[RenameOK] 写真.7z", L"写真.zip", true},
   };
+  // Reads a whole file back, so that the checks cover what it holds and not only that it is there.
+  // A missing file reads as empty, which no case expects.
+  const auto contentOf = [](const std::wstring& file) {
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::wstring path = dir + L"\\" + c.name;
@@ -368,11 +374,14 @@
     ProcessPath(host, path);
     EXPECT_EQ(host.events, (std::vector<std::wstring>{L"log " + c.line}));
     EXPECT_EQ(LastJobSucceeded, c.ok);
-    EXPECT_TRUE(Exists(dir + L"\\" + c.after));
+    const std::wstring after = dir + L"\\" + c.after;
+    EXPECT_TRUE(Exists(after));
+    EXPECT_EQ(contentOf(after), U8(c.bytes) + "payload") << "the archive must keep its bytes, renamed or not";
+    // A successful rename frees the old name, so a copy that leaves the source behind fails here. A
+    // refused one leaves the source where it was.
+    EXPECT_EQ(Exists(path), !c.ok) << (c.ok ? "the old name is still there" : "the source was lost");
     if (!c.exists.empty()) {
-      std::ifstream in(std::filesystem::path(dir + L"\\" + c.exists), std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(text, "other") << "the existing file must not be replaced";
+      EXPECT_EQ(contentOf(dir + L"\\" + c.exists), "other") << "the existing file must not be replaced";
     }
   }
   EXPECT_EQ(host.window.Caption(), L"untouched");
@@ -387,6 +396,7 @@
   ProcessPath(host, same);
   EXPECT_EQ(host.log, (std::vector<std::wstring>{platform ? L"[RenameOK] same.zip" : L"[RenameNG] same.zip"}));
   EXPECT_TRUE(Exists(same));
+  EXPECT_EQ(contentOf(same), "PK") << "the archive must keep its bytes whatever the platform answers";
 }
 
 // In each of these cases the new archive lands inside the source folder or is the source file
